ConvertSaveFolder writes the drive configuration file under its real name before the record tables are filled, long before the workbook is published. If the program stops in between, the folder keeps a configuration file for a workbook that does not exist. If the step fails, a configuration file that already had that name, which can happen when no clock is given, has been overwritten and is then deleted. The configuration file should take its real name only once the workbook is complete, and a failed step should bring back the earlier configuration file. Results, messages and file contents stay the same.

The step produces two files that belong together: the workbook and the drive configuration file beside it. The present code treats them very differently. The workbook is built as ".SET.partial.mdb" and gets its real name from PublishWorkbook at the very end of convert. The configuration file goes straight to its real path, because writeDriveConfiguration calls WriteUtf16File on files.configuration before WriteRecordTables has started.

That leaves a window in which the configuration file exists and the workbook does not. The window can be long. WriteRecordTables receives job.otherBanks, and the save run reads each of those banks' faults from the drive while the table is being written, so the step may wait on a silent drive. If the process ends during that time, no catch block runs and the configuration file stays behind without its workbook.

The second weakness is in the cleanup. configurationWritten is set just before the write, and removeAll then deletes files.configuration without asking whether a file of that name was there before the step. WriteUtf16File replaces an existing file, so after a failure the earlier file has been both overwritten and deleted.

A repeated name sounds unlikely with a time stamp in it, but ConvertSaveFolder allows for it. When job.now is empty, the tm is zero-filled, so every conversion of the same setpoint file gets the same workbook name and therefore the same configuration path. Two conversions within one second give the same collision even with a clock.

Take "Set_Sram_Line 3.csv" converted at 23:00:59 on 7 December 2026. The workbook is "Set_Sram_Line 3_20261207_230059.mdb" and the configuration file is the same name with "drc". Today the ".drc" file is there as soon as writeDriveConfiguration returns, while the tables still sit in ".SET.partial.mdb". In the new version the folder holds ".SET.partial.mdb" and ".SET.partial.drc" during that time, and the two real names appear one right after the other at the end.

Now take the same name with an earlier pair already in the folder, and let WriteRecordTables throw on a malformed line. Today the earlier ".drc" is replaced, then removed, and the earlier workbook is left without it. In the new version the failure comes before anything is published, so the earlier ".drc" is never touched. Only the partial files are deleted.

The simplest alternative is to move writeDriveConfiguration behind WriteRecordTables, since it only needs the tables from ConvertSetpointImage. That shortens the window, but a failing PublishWorkbook would still destroy an earlier file. It would also let a product definition that cannot be read fail the step only after all the drive reads. I prefer to keep the call where it is and write to a partial name, which mirrors what the workbook already does.

The order of the two publications matters. PublishWorkbook replaces an older workbook of the same name, and I have no cheap way to bring that one back. The configuration file is small and easy to restore. So publish gives the configuration file its real name first and the workbook second. If PublishWorkbook throws, rollBack takes the configuration file back.

To take it back properly, publish first copies an existing configuration file to ".SET.previous.drc". I copy instead of renaming it away, because then the real name always holds a whole file, either the earlier or the new one, even if the process ends between the two operations. rollBack renames the copy back over the new file, or removes the new file when there was no earlier one. If that rename fails, the copy stays in the folder, because by then it is the last instance of the earlier contents.

Only a regular file is copied aside. If a folder has the configuration name, the rename throws and the step ends as Failed, which is also the probable result today when WriteUtf16File is pointed at a folder. I do not use PublishWorkbook for the configuration file, because it also makes its target read-only, and nothing here makes the configuration file read-only at present.

configurationStaged is set after WriteUtf16File returns, the opposite of the old flag, and for a different reason. The old flag decided about deletion, so it had to be set early. The new one decides about publication, so it may only be true for a complete file. Deletion no longer needs a flag, because the partial names belong to this step alone and removing a missing file is harmless. When LoadDB returns -1 the flag stays false and no configuration file is published, as now.

One more ordering problem shows up around the drive database. ConvertSaveFolder calls databases.closeDriveDb after convert has returned, so after publication. If that call threw, the catch block would remove the configuration file and report the workbook as not written although it is there. The drive database is not needed once the record tables are done, so convert can close it before publishing. The catch block still closes both connections. It already does so today when openDriveDb throws and workDb was never opened, so closing a connection that is already closed should be safe.

One thing does not change. PublishWorkbook renames first and then sets the read-only attribute, judging by its description, so a failure in that last action would probably leave the workbook under its real name, as it would today. I leave that to PublishWorkbook itself. The CSV files are still deleted only after convert has returned normally, and the text passed to exchange.abortWith is untouched.

Tests should pin down three things. During a readBankFaults callback, no ".drc" file has its real name yet. After a record-table failure with an earlier ".drc" of the same name, that file still has its old contents, and neither hidden file remains. With a folder under the workbook's real name, so that publication itself probably fails, the earlier ".drc" is restored after it had already been replaced. A successful run should leave the workbook, the configuration file and none of the three hidden names.

@@ -3,9 +3,10 @@
  * drive configuration file beside it, then deletes the CSV files. ConvertSaveFolder finds the
  * drive database and the "Set_Sram_" file, names the workbook and runs convert inside a try block.
  * convert fills a partial workbook copied from the template with the setpoint tables, writes the
- * configuration file, adds the record tables, then closes and publishes the workbook. StepFiles
- * records what has been written so that a thrown exception removes those files while every CSV
- * file stays. CSV files are deleted only after convert has returned normally.
+ * configuration file under a partial name too, adds the record tables, then closes the databases
+ * and publishes both files. StepFiles holds the names and what has been published, so that a thrown
+ * exception takes the step's files back, restores an earlier configuration file of the same name
+ * and leaves every CSV file. CSV files are deleted only after convert has returned normally.
  */
 #include "quillon/convert/convert_save_folder.h"
 
@@ -21,21 +22,61 @@
 
 namespace {
 
-// Everything the step made so far; removed again when it fails.
+// The files of the step. Both are built under hidden names in the working folder and get their
+// real names in publish; rollBack undoes a failed step.
 struct StepFiles {
-  // Cleared by convert once the workbook is published, so removeAll no longer touches that path
-  // afterwards.
+  fs::path workbook;
+  fs::path configuration;
   fs::path partialWorkbook;
-  fs::path configuration;
-  // Set before the write starts, so a write that throws partway still has its file removed.
-  bool configurationWritten = false;
+  fs::path partialConfiguration;
+  // Copy of an earlier file under the configuration's real name, kept until the workbook is out.
+  fs::path previousConfiguration;
+  bool configurationStaged = false;
+  bool previousSaved = false;
+  bool configurationPublished = false;
 
-  // Errors are ignored because removeAll runs inside a catch block and must not throw over the
+  explicit StepFiles(const fs::path& target)
+      : workbook(target),
+        configuration(DriveConfigurationPath(target)),
+        partialWorkbook(target.parent_path() / ".SET.partial.mdb"),
+        partialConfiguration(target.parent_path() / ".SET.partial.drc"),
+        previousConfiguration(target.parent_path() / ".SET.previous.drc") {}
+
+  // The workbook comes last: the configuration file can be taken back, a replaced workbook cannot.
+  void publish() {
+    if (configurationStaged) {
+      // A folder under that name is not copied; it makes the rename throw.
+      if (fs::is_regular_file(configuration)) {
+        fs::copy_file(configuration, previousConfiguration, fs::copy_options::overwrite_existing);
+        previousSaved = true;
+      }
+      fs::rename(partialConfiguration, configuration);
+      configurationPublished = true;
+    }
+    PublishWorkbook(partialWorkbook, workbook);
+    removeQuietly(partialConfiguration);
+    removeQuietly(previousConfiguration);
+  }
+
+  // Errors are ignored because rollBack runs inside a catch block and must not throw over the
   // failure being reported.
-  void removeAll() {
+  void rollBack() {
+    removeQuietly(partialWorkbook);
+    removeQuietly(partialConfiguration);
+    if (!configurationPublished) {
+      removeQuietly(previousConfiguration);
+    } else if (previousSaved) {
+      // When this fails, the copy stays as the last one of the earlier file.
+      std::error_code ignored;
+      fs::rename(previousConfiguration, configuration, ignored);
+    } else {
+      removeQuietly(configuration);
+    }
+  }
+
+  static void removeQuietly(const fs::path& file) {
     std::error_code ignored;
-    if (!partialWorkbook.empty()) fs::remove(partialWorkbook, ignored);
-    if (configurationWritten) fs::remove(configuration, ignored);
+    fs::remove(file, ignored);
   }
 };
 
@@ -45,13 +86,14 @@
   ProductDefinition definition;
   if (LoadDB(job.folders, TrimBlanks(tables.firmwareVersion), tables.driveModel, definition) == -1) return;
   const std::string text = DriveConfigurationText(tables, CompletedSignals(tables.signals, definition));
-  files.configurationWritten = true;
-  WriteUtf16File(files.configuration, text);
+  WriteUtf16File(files.partialConfiguration, text);
+  // Set after the write, so that only a complete file is ever published.
+  files.configurationStaged = true;
 }
 
-void convert(const SaveFolderConversion& job, const fs::path& setpointFile, const fs::path& workbook,
-             DatabaseState& databases, std::string& labelDummy, StepFiles& files) {
-  // All tables go into this copy; the final workbook name appears only when PublishWorkbook runs.
+void convert(const SaveFolderConversion& job, const fs::path& setpointFile, DatabaseState& databases,
+             std::string& labelDummy, StepFiles& files) {
+  // All tables go into this copy; the final workbook name appears only when files.publish runs.
   StartWorkbookFromTemplate(job.folders.programFolder / kSetpointTemplateName, files.partialWorkbook);
 
   const std::vector<SetpointLine> lines = ParseSetpointLines(ReadCsvFields(setpointFile, job.codePage));
@@ -67,18 +109,19 @@
       ConvertSetpointImage(lines, items, databases.lookups, databases.results, labelDummy, job.codePage);
   WriteSetpointTables(work, tables);
 
-  // Runs before the record tables and uses the same tables (firmware version, model, IP address,
-  // collected signals).
+  // Uses the setpoint tables (firmware version, model, IP address, collected signals). The file
+  // keeps its partial name while the record tables are written, which may wait on the drive.
   writeDriveConfiguration(job, tables, files);
   // The record CSV files are looked up in the workbook's folder, which is the working folder; the
   // interface level comes from the setpoint image.
-  WriteRecordTables(work, databases, workbook.parent_path(), tables.InterfaceLevel, job.version, job.otherBanks,
+  WriteRecordTables(work, databases, files.workbook.parent_path(), tables.InterfaceLevel, job.version, job.otherBanks,
                     job.codePage);
 
-  // The connection is closed first so that the file is complete before it is published.
+  // Both connections are closed first: the workbook has to be complete before it is published, and
+  // nothing that can fail may come after the publication.
   platform::db::CloseDbConnection(databases.workDb);
-  PublishWorkbook(files.partialWorkbook, workbook);
-  files.partialWorkbook.clear();
+  databases.closeDriveDb();
+  files.publish();
 }
 
 }  // namespace
@@ -107,19 +150,17 @@
   // Without a clock the tm is zero-filled, so the name still gets a stamp of fixed width.
   const std::tm now = job.now ? job.now() : std::tm{};
   const fs::path workbook = folder / SetpointWorkbookName(setpointFile->filename().string(), now);
-  // The partial workbook has a fixed name in the working folder, while the configuration path
-  // follows from the final workbook name.
-  StepFiles files{folder / ".SET.partial.mdb", DriveConfigurationPath(workbook)};
+  // Every other name of the step follows from the final workbook name.
+  StepFiles files(workbook);
   try {
     databases.openDriveDb(*drivePath);
-    convert(job, *setpointFile, workbook, databases, labelDummy, files);
-    databases.closeDriveDb();
+    convert(job, *setpointFile, databases, labelDummy, files);
   } catch (const std::exception& error) {
     // Both connections are closed here because the exception may come from any point after the
     // drive database was opened.
     platform::db::CloseDbConnection(databases.workDb);
     databases.closeDriveDb();
-    files.removeAll();
+    files.rollBack();
     exchange.abortWith(std::string("Setting-parameter workbook not written; the CSV files are kept: ") + error.what());
     return ConvertOutcome::Failed;
   }
